`boxBlur` is documented as a mean over a square of 2 radius + 1 pixels with the edges extended, but near the border it averages only the part of the square that lies inside the field. Border pixels are therefore compared with a smaller, inward-leaning neighbourhood, and `ambientOcclusion` darkens a low rim more than it should. Make the blur honour its documented meaning at all four sides and corners, also when the radius exceeds the field's size. Ambient occlusion near picture borders will change accordingly. Pixels whose whole window lies inside the field must keep their present values.

The header promises that `boxBlur` returns the mean over a (2 radius + 1)-pixel square around each pixel, edges extended. The code does something else at the border. It limits `x0` and `y0` to 0 from below and `x1` and `y1` to `w` and `h` from above, and then divides by the area that is left. That is a mean over a clipped window, not over an extended one.

The difference matters because the clipped window is lopsided. For a pixel on the left side, the columns that would lie outside simply vanish, so the columns further inside gain weight. If the rim is lower than the interior, the average comes out too high. `ambientOcclusion` takes the positive part of blurred minus height as the depth, so it reads the rim as deeper than it is. A rim higher than the interior gets an average that is too low, but there the depth is zero anyway.

A single row with the heights 0, 1, 2, 3 and radius 1 shows it. At x = 0 the present window is clipped to the first two cells and gives 0.5. With the first cell repeated once, the mean is (0 + 0 + 1) / 3, about 0.333. At x = 3 the present result is 2.5, and the extended one is (2 + 3 + 3) / 3, about 2.667. Repeating the row vertically does not alter these means, because all the repeated rows are equal.

A corner shows the effect on occlusion more strongly. Take a field of at least 4 x 4 cells that is 0 everywhere except for -4 at (0, 0), with radius 3. Today the mean there is -4 / 16 = -0.25, so the corner appears 3.75 below its surroundings. With extension, the corner cell fills 16 of the 49 positions, the mean is -64 / 49, about -1.306, and the depth drops to about 2.694. The pixel still darkens, but by the amount the documented neighbourhood implies.

The most direct repair would be to build the table over a field padded by `radius` cells on each side, reading through `clampedAt`. I prefer not to, for two reasons. The table would grow with the radius, which is wasteful when a small picture is blurred widely. It would also accumulate its sums in a different order, so interior pixels could shift in their last bits although nothing is wrong with them.

Instead I keep the table as it is and define what its entries mean outside the grid. When the border column is repeated, the running sum grows by that same column for each further cell, so it continues linearly. To the right, that is the last entry plus the distance times the difference of the last two entries. To the left, it is the negative distance times entry 1, because column 0 of the table is all zeros. The negative sign is needed: subtracting the entry at `x0` = -3 then adds three copies of the first column. The same rule applies to rows, and using it in both directions fills the corners correctly.

With that in place, the four-corner formula needs no clipping. The window always runs from `x - radius` over `2 * radius + 1` cells, and the divisor is the same for all pixels. For a window that lies entirely inside the grid, the lookups return the stored entries, the subtraction keeps its order and the divisor has the same value as before, so the result is identical. I compute the area from two doubles, so that squaring the side does not overflow an `int` for a very large radius.

The linear continuation holds at any distance, so a radius larger than the field needs no extra handling. For the row 0, 1, 2, 3 with radius 6, the present code sees all four cells from each position and returns 1.5 everywhere. The extended means are 15 / 13, about 1.154, at x = 0 and 24 / 13, about 1.846, at x = 3. A field one cell wide also works, because the table then still has the two columns that the lookup reads. An empty field never reaches the lookup, because the output loops do not run.

The occlusion code needs no different arithmetic, but its results move for pixels closer to the border than `scale.radius`. Both the fascia and the knob renderers call `ambientOcclusion`, so their outermost pixels can come out slightly different. That is the intended correction. Any reference images that cover those borders would have to be checked. The comments that describe clipped windows also have to change, because they would be false.

A test should compare `boxBlur` with a direct double loop that averages `clampedAt` over the full square, on a small field with unequal sides and no symmetry. It should use radius 0, a radius that fits inside the field and one that exceeds both dimensions, with a small float tolerance. That covers all sides and corners, and swapped axes would show up. A constant field should stay constant, which pins down the divisor, and the corner example above makes a readable separate case.

@@ -1,7 +1,8 @@
 /*
  * Derives from a height field what the lighting needs: per-pixel material blending, normals from
  * central differences, shading inputs for ambient occlusion and soft shadows. `boxBlur` averages
- * over a square window using a summed-area table. `ambientOcclusion` calls it at three radii and
+ * over a square window using a summed-area table, repeating the border cells where the window
+ * reaches outside the field. `ambientOcclusion` calls it at three radii and
  * measures how far each pixel sits below those averages. `softShadow` marches a ray from every
  * pixel towards the light, reading heights between cells through `sampleBilinear`. Every function
  * takes its inputs by const reference and returns a new field.
@@ -37,12 +38,40 @@
     return normalise ({ -dx, -dy, 1.0f });
 }
 
+// Entry (x, row) of a summed-area table, where x may lie outside the table. The field's first and
+// last columns count as repeated outwards, so the sum continues linearly past either side. Left of
+// the table it is negative, so that subtracting it adds the repeated cells.
+static double extendedRowEntry (const Grid<double>& table, int x, int row)
+{
+    const auto last = table.width - 1;
+    // Column 0 of the table is all zeros, so entry 1 is the sum of the field's first column.
+    if (x < 0)
+        return static_cast<double> (x) * table.at (1, row);
+    if (x <= last)
+        return table.at (x, row);
+    const auto edge = table.at (last, row);
+    return edge + static_cast<double> (x - last) * (edge - table.at (last - 1, row));
+}
+
+// Entry (x, y) of a summed-area table with both coordinates free to lie outside it: the same
+// continuation applied to the rows.
+static double extendedEntry (const Grid<double>& table, int x, int y)
+{
+    const auto last = table.height - 1;
+    if (y < 0)
+        return static_cast<double> (y) * extendedRowEntry (table, x, 1);
+    if (y <= last)
+        return extendedRowEntry (table, x, y);
+    const auto edge = extendedRowEntry (table, x, last);
+    return edge + static_cast<double> (y - last) * (edge - extendedRowEntry (table, x, last - 1));
+}
+
 Field boxBlur (const Field& field, int radius)
 {
     // Summed-area table in double precision, one row and column of zeros in front.
     const auto w = field.width, h = field.height;
     // The extra leading row and column of zeros make table(x, y) the sum of all cells left of x
-    // and above y, so windows touching the top or left edge need no special case.
+    // and above y. Windows that reach outside the grid read the table through extendedEntry.
     Grid<double> table (w + 1, h + 1, 0.0);
     for (int y = 0; y < h; ++y)
     {
@@ -55,17 +84,22 @@
         }
     }
 
+    // The window keeps its full size at the border, so one divisor serves all pixels.
+    const auto side = 2 * radius + 1;
+    const auto area = static_cast<double> (side) * static_cast<double> (side);
+
     Field out (w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            // The window is clipped to the grid, and the divisor below is the clipped area, so at
-            // corner (0, 0) with radius 3 the mean is over 4 x 4 = 16 cells.
-            const auto x0 = std::max (0, x - radius), x1 = std::min (w, x + radius + 1);
-            const auto y0 = std::max (0, y - radius), y1 = std::min (h, y + radius + 1);
+            // The window may reach outside the grid: at corner (0, 0) with radius 3 it spans columns
+            // and rows -3 to 3, and cell (0, 0) fills the 4 x 4 = 16 positions at or beyond the corner.
+            const auto x0 = x - radius, x1 = x0 + side;
+            const auto y0 = y - radius, y1 = y0 + side;
             // Inclusion-exclusion of the four table corners gives the window's sum.
-            const auto sum = table.at (x1, y1) - table.at (x0, y1) - table.at (x1, y0) + table.at (x0, y0);
-            out.at (x, y) = static_cast<float> (sum / static_cast<double> ((x1 - x0) * (y1 - y0)));
+            const auto sum = extendedEntry (table, x1, y1) - extendedEntry (table, x0, y1)
+                           - extendedEntry (table, x1, y0) + extendedEntry (table, x0, y0);
+            out.at (x, y) = static_cast<float> (sum / area);
         }
     return out;
 }
@@ -79,6 +113,8 @@
     Field depthBelowSurroundings (height.width, height.height, 0.0f);
     for (const auto& scale : scales)
     {
+        // The blur repeats the border cells outwards, so a low rim is measured against a full
+        // window and not against the interior alone.
         const auto blurred = boxBlur (height, scale.radius);
         for (size_t i = 0; i < height.cells.size(); ++i)
             depthBelowSurroundings.cells[i] += scale.weight * std::max (0.0f, blurred.cells[i] - height.cells[i]);
